The main menu's knowledge of its own keys is scattered. The letters and arrows are spelled out in the accepted key set, in the test for an empty list, in the conditions for drawing the panel and the description again, and in the switch that runs the commands. The New Example menu likewise repeats its table's keys in a string. A key added or changed in one place can easily be missed in another. Describe each menu's keys in one place and let the menu loops follow that. What every key does, and what is redrawn afterwards, must stay exactly as it is.

MainMenu handles seven keys of its own: N, G, D, E, Home, Up and Down. The facts about them are spread over five places. The WaitHotKey call accepts "NGDE" plus Home, Up and Down, and needsEntry names D, E, G, Up and Down. The condition for DrawMainMenuPanel names E and N, ChangesDescription names D, E, N, Up and Down, and the switch has a case for every one of the seven except Home. None of these lists is derived from another.

This makes a small change risky. Suppose a new letter is added to the accepted set and given a case, but is left out of needsEntry. It then runs on an empty list, where CurrentEntry is 0 and there is no stored curve to act on. If it is left out of ChangesDescription instead, the panel keeps describing the previous state. The compiler reports neither mistake, because each condition is valid by itself.

NewExampleMenu has a milder form of the same problem. The NewExamples table already pairs each key with the menu it opens, yet the wait takes a separate literal, "5CFRST". A row added without extending the string can never be reached. A letter added only to the string is accepted, closes the menu and opens nothing.

The table in NewExamples suggests the cure. I generalise its row type into MenuEntry, which holds the key, the command and three booleans: NeedsEntry, Redraws and Describes. The booleans default to false, so the existing New Example rows keep their present two-value form. A second table, MainMenuKeys, then states each main menu key once, with designated initialisers, so that a row can be read without counting columns. The program's headers already use std::span, which is C++20, so that syntax is available.

Two helpers serve both menus. KeysOf builds the key set from a table, and FindEntry returns the row for a key. When no row matches, FindEntry returns a row with a null command and all booleans false. The conditions can therefore read a field directly, without testing a pointer first. A row is only a few bytes, so returning it by value costs nothing that matters while waiting for a keypress.

I considered moving these keys into the control-key table, which has flags with similar meanings. That table is for keys that any menu may hand to the dispatcher, and N or D mean something only in the main menu. It would also require changes outside this menu. Another option is to keep the switch and put only the conditions in a table, but every key would then still be listed twice. With the command in the row, the switch disappears. Only drawing the current entry and the two arrow steps need small functions, because the other commands can be named directly.

Home needs care. It is accepted today but has no case, so it falls to the default branch and reaches DispatchControlKey. I give it a row with a null Run, and the loop sends any key without a command to the dispatcher. The rows stand in the order N, G, D, E, Home, Up, Down. The string handed to WaitHotKey is therefore identical to today's, which matters if an observer of the wait looks at the string itself and not just at membership. The rows of NewExamples likewise yield "5CFRST".

The empty list has a detail that is easy to lose. With CurveCount equal to 0, pressing D sets k to 0 at present, and the switch then takes the default branch, so the dispatcher is called with key 0. In the new loop, D has NeedsEntry set, so k becomes 0. The lookup for 0 finds no row, and DispatchControlKey(0) is called as before. The dispatcher probably does nothing for that key, but I prefer not to rest a refactoring on that assumption.

The letter E has a different exception. With one circle in the list, E passes the needsEntry test, but HasExtras refuses the circle's kind. The present case sets k to 0 without calling the dispatcher, so the next pass does not redraw on account of E. The new branch does the same, and it comes before the general call of Run. For an ellipse, ExtrasMenu runs and k stays 'E', so Redraws and Describes bring back both the panel and the description. This check still names the letter in the loop, because it depends on the kind of the curve and concerns one key only. A fourth boolean for a single row would add more than it saves.

The arrows keep their arithmetic. With CurveCount equal to 3 and CurrentEntry equal to 1, Up gives 3 in the present case and in PreviousEntry. Down from 3 gives 1 in both. A list with a single entry stays at 1 in either direction. Neither function needs to guard against an empty list, since NeedsEntry has already turned the key into 0 by then.

The restart path must also survive. The user may press Ctrl-K and pick Ctrl-G from the keys list, in which case the dispatcher returns the picked key while k still holds Ctrl-K. The loop keeps comparing the returned value with KeyCtrlG and returns on a match. It does not store the returned key in k, so the conditions of the next pass still see the key that was pressed. The main loop relies on that return to start the display again.

Tests should pin down what a careless table row would break. The wait should offer the same keys in both menus. D, E, G, Up and Down on an empty list should leave the list alone, and G should not cause the description to be written again. E on a circle should not redraw the menu panel, while E on an ellipse should. The hot-key labels drawn by NewExampleMenu remain separate texts, because their order on the panel differs from the order of the rows, so a new construction still needs its own label line.

@@ -2,6 +2,8 @@
 // every start of the display; its key sets come from the control-key table
 // (commands/key_table), which ResetCurveList's hook applies.
 #include "shell/main_menu.h"
+
+#include <span>
 
 #include "commands/dispatcher.h"
 #include "commands/key_table.h"
@@ -25,13 +27,17 @@
 
 using Command = void (*)();
 
-struct NewExampleEntry {
-    char Key;
-    Command Open;
+// A menu's key and its command; the main menu's loop also reads the rest.
+struct MenuEntry {
+    KeyCode Key;
+    Command Run;             // nullptr: the menu has no command for the key
+    bool NeedsEntry = false; // ignored while the curve list is empty
+    bool Redraws = false;    // the menu panel is drawn again afterwards
+    bool Describes = false;  // the current entry is described again afterwards
 };
 
 // The six ways of defining a curve.
-constexpr NewExampleEntry NewExamples[] = {
+constexpr MenuEntry NewExamples[] = {
     {'5', FivePointMenu},      // five-point construction
     {'C', CircleMenu},         // circle construction
     {'F', FocusDirectrixMenu}, // focus-directrix construction
@@ -39,6 +45,19 @@
     {'S', SecondDegreeMenu},   // second-degree equation menu
     {'T', FocusFocusMenu},     // focus-focus construction ("Two foci")
 };
+
+// The row of key k, or a row without a command.
+MenuEntry FindEntry(std::span<const MenuEntry> table, KeyCode k) {
+    for (const MenuEntry& entry : table)
+        if (entry.Key == k) return entry;
+    return {k, nullptr};
+}
+
+KeySet KeysOf(std::span<const MenuEntry> table) {
+    KeySet keys;
+    for (const MenuEntry& entry : table) keys += static_cast<char>(entry.Key);
+    return keys;
+}
 
 void DrawMainMenuPanel() {
     OpenPanel(Panels.MenuPanel);
@@ -49,10 +68,32 @@
     ShowKeysHint();
 }
 
+void DrawCurrentEntry() { DrawCurve(Curves.CurrentEntry); }
+
+// The arrows step through the list and wrap at its ends.
+void PreviousEntry() {
+    Curves.CurrentEntry = Curves.CurrentEntry > 1 ? Curves.CurrentEntry - 1 : Curves.CurveCount;
+}
+
+void NextEntry() {
+    Curves.CurrentEntry = Curves.CurrentEntry < Curves.CurveCount ? Curves.CurrentEntry + 1 : 1;
+}
+
+// The main menu's own keys.
+constexpr MenuEntry MainMenuKeys[] = {
+    {.Key = 'N', .Run = NewExampleMenu, .Redraws = true, .Describes = true},
+    {.Key = 'G', .Run = DrawCurrentEntry, .NeedsEntry = true},
+    {.Key = 'D', .Run = DeleteEntry, .NeedsEntry = true, .Describes = true},
+    {.Key = 'E', .Run = ExtrasMenu, .NeedsEntry = true, .Redraws = true, .Describes = true},
+    {.Key = KeyHome, .Run = nullptr}, // left to the dispatcher
+    {.Key = KeyUp, .Run = PreviousEntry, .NeedsEntry = true, .Describes = true},
+    {.Key = KeyDown, .Run = NextEntry, .NeedsEntry = true, .Describes = true},
+};
+
 // Keys that leave the description panel to be drawn again.
 bool ChangesDescription(KeyCode k) {
-    return KeyIn(Keyboard.RedrawKeys, k) || ControlKeyHas(k, KeyDescribes) || k == 'D' ||
-           k == 'E' || k == 'N' || k == KeyUp || k == KeyDown;
+    return KeyIn(Keyboard.RedrawKeys, k) || ControlKeyHas(k, KeyDescribes) ||
+           FindEntry(MainMenuKeys, k).Describes;
 }
 
 bool HasExtras(CurveKind kind) {
@@ -64,37 +105,22 @@
 void MainMenu() {
     KeyCode k = KeyCtrlK; // the first pass draws everything
     for (;;) {
-        if (KeyIn(Keyboard.RedrawKeys, k) || k == 'E' || k == 'N') DrawMainMenuPanel();
+        if (KeyIn(Keyboard.RedrawKeys, k) || FindEntry(MainMenuKeys, k).Redraws)
+            DrawMainMenuPanel();
         ShowMessage();
         if (ChangesDescription(k)) ShowCurvePanel();
         Keyboard.AcceptedKeys = MainMenuControlKeys();
-        k = WaitHotKey(Keyboard.AcceptedKeys + "NGDE" + MakeKeySet({KeyHome, KeyUp, KeyDown}));
-        const bool needsEntry = k == 'D' || k == 'E' || k == 'G' || k == KeyUp || k == KeyDown;
-        if (Curves.CurveCount == 0 && needsEntry) k = 0; // nothing to act on
-        switch (k) {
-        case 'D': DeleteEntry(); break;
-        case 'G': DrawCurve(Curves.CurrentEntry); break;
-        case 'N': NewExampleMenu(); break;
-        case 'E':
-            if (!HasExtras(Curves.CurveList[Curves.CurrentEntry].Kind)) {
-                k = 0;
-            } else {
-                ExtrasMenu();
-            }
-            break;
-        case KeyUp:
-            Curves.CurrentEntry =
-                Curves.CurrentEntry > 1 ? Curves.CurrentEntry - 1 : Curves.CurveCount;
-            break;
-        case KeyDown:
-            Curves.CurrentEntry =
-                Curves.CurrentEntry < Curves.CurveCount ? Curves.CurrentEntry + 1 : 1;
-            break;
-        default: {
+        k = WaitHotKey(Keyboard.AcceptedKeys + KeysOf(MainMenuKeys));
+        // Nothing to act on in an empty list.
+        if (Curves.CurveCount == 0 && FindEntry(MainMenuKeys, k).NeedsEntry) k = 0;
+        const MenuEntry entry = FindEntry(MainMenuKeys, k);
+        if (entry.Run == nullptr) {
             // A restart may also be picked from the keys lists.
             if (DispatchControlKey(k) == KeyCtrlG) return;
-            break;
-        }
+        } else if (k == 'E' && !HasExtras(Curves.CurveList[Curves.CurrentEntry].Kind)) {
+            k = 0; // no menu was opened, so E asks for no redraw
+        } else {
+            entry.Run();
         }
     }
 }
@@ -108,7 +134,6 @@
     WriteMenuText("      @Circle");
     WriteMenuText("     @5 points");
     WriteMenuText("     @Rotation");
-    const KeyCode k = WaitHotKey("5CFRST");
-    for (const NewExampleEntry& entry : NewExamples)
-        if (entry.Key == k && entry.Open != nullptr) entry.Open();
+    const MenuEntry entry = FindEntry(NewExamples, WaitHotKey(KeysOf(NewExamples)));
+    if (entry.Run != nullptr) entry.Run();
 }
